Both forge benchmarks report a time even when the hammer step does no forging. The plate, the hammer template and the speed factors are all data. If any of them changes so that the hammer misses the blade or is not allowed to advance, the run still looks normal and shows a very good figure.

A run whose step misses the plate, or gets a speed factor of zero, should end as a benchmark error that says which of the two happened, with no counters set. Runs in which the hammer really pushes the edge should report the same counters as today.

These two benchmarks exist to time a touching move: the speed factor, the push and the mesh rebuild that follows. `TouchingMove` calls `PrepareOffset` for the factor, hands the scaled step to `Move`, and returns `void`. `Move` returns a `bool`, documented as false with nothing changed when the tool reached no point, and that result is dropped. So nothing in either benchmark knows whether the work being timed took place.

That matters because contact depends on data. `FreshPlate` puts the hammer at a fixed position, (0.8, 0.3, -0.675), just off the blade's right edge. The plate comes from the level's template, the hammer's collider comes from its own template, and the soft and hard speed factors are fields of `ForgeManager`. A change to any of these can break the contact while everything still loads and runs. The result is then an apparent speed-up, which is the most misleading way for a benchmark to fail.

There are two ways for the step to achieve nothing, and they need different repairs. In the first, the hammer misses. `PrepareOffset` answers 1 when the step touches nothing, so with the step (0, 0, 0.03) `Move` receives (0, 0, -0.03) and returns false. Today the first benchmark then stores the untouched plate's point count and continues, and the second scores an unchanged outline. With the new code `TouchingMove` returns `MISSED`, and the benchmark ends with an error saying that the hammer reached no point of the plate.

In the second, the hammer touches but may not advance. `PrepareOffset` answers 0 when a base point blocks the step, and it can also answer 0 through the hard factor, which `ForgeManager` sets to zero in the tutorial. Today `Move` is then called with a zero-length vector, and whatever that costs is recorded as a forge move. With the new code `TouchingMove` returns `BLOCKED` before it reaches `Move`, and the error names the zero speed factor. For an ordinary factor such as 0.5 the behaviour stays as it is: `Move` gets (0, 0, -0.015), and if it returns true the iteration counts.

I considered inferring a miss from the factor alone, but a factor of 1 does not prove one. The soft factor is a designer value and could also be 1 while the hammer is pushing metal. The return value of `Move` is the documented answer to whether any point was reached, so it decides between `MOVED` and `MISSED`. The factor decides only the blocked case, where zero is unambiguous because the scaled step has no length. I test it with `<= 0.0f`, since a negative factor would drag the hammer backwards and is no touching move either.

A plain `bool` from `TouchingMove` would be enough to stop the run, but it would merge two causes that send the maintainer to different places: the hammer's placement in one case, the base rectangle or the speed factors in the other. A small enum inside `ForgeBench` keeps them apart. Turning the result into a message belongs in one helper, `CheckMoved`, because both benchmarks need the same answer and should not drift into different wording.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed without ending the process, so the other benchmarks in the same program still run. An assertion would probably disappear in the optimised builds where benchmarks are normally run, and an exception could take the whole program down. The library requires the timing loop to be left right after `SkipWithError`, so each benchmark returns as soon as `CheckMoved` answers false. Returning also means that the `points` and `precision` counters are not set from a plate that was never forged.

The check runs inside the timed part. Pausing the timer around it would put an extra `PauseTiming` and `ResumeTiming` pair into every iteration, and those calls cost more than a switch on an enum. Checking a single trial move before the loop would keep the loop untouched, but it would vouch for a different plate from the ones measured. On the successful path the added work is one comparison and one switch, which should not show against a move that casts a ray per outline point and rebuilds a mesh. In the second benchmark the check comes before `GetPrecision`, so an unforged plate is never scored.

The comments need to follow the behaviour. The description at the top should say that a step which does not push the plate is an error and not a time. The comment on `FreshPlate` should say that the hammer's position is fixed while the shapes around it are data, because that is where someone will look after a miss.

No automated check goes with this, since the benchmarks check themselves. To try it by hand, raising the hammer well clear of the plate in `FreshPlate` should make both benchmarks end with the miss message, and forcing the factor to 0 should produce the blocked one. With the present placement both should still report `points` and `precision`; I expect that contact to hold, but it has to be confirmed by running them once.

@@ -5,6 +5,10 @@
 //
 // The plate is the longsword's (the longest outline of the game), lying in the game scene where
 // the forge puts it, with the flat hammer pressing the middle of the blade's edge.
+//
+// Plate, hammer and speed factors are all data, so the contact can be lost without anything
+// failing to load. A step that does not push the plate ends its benchmark with an error: its
+// time would pass for a very fast move.
 
 #include "bench/GameRuntime.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +28,14 @@
 
 class ForgeBench {
 public:
+    // What came of one hammer step. Only MOVED is the work measured here; the other two leave
+    // the outline as it was.
+    enum class StepResult {
+        MOVED,
+        BLOCKED, // the speed factor is zero: held by the base, or no pushing into the target
+        MISSED,  // the hammer reached no point of the outline
+    };
+
     ForgeBench()
     {
         m_Runtime = BenchSupport::MakeGameRuntime();
@@ -36,6 +48,8 @@
     }
 
     // A fresh plate, and the hammer just off the middle of the blade's right edge (z = -0.5).
+    // The hammer's place is fixed here while both shapes come from the assets: TouchingMove
+    // tells whether they still meet.
     Game::MetalObject_Mesh& FreshPlate()
     {
         if (m_Plate) Destroy(m_Plate->GetGameObject());
@@ -47,12 +61,14 @@
         return *m_Plate->m_Mesh;
     }
 
-    // What ForgeManager.MoveTool does with a step of the finger.
-    void TouchingMove(Game::MetalObject_Mesh& _Plate)
+    // What ForgeManager.MoveTool does with a step of the finger, and what came of it.
+    [[nodiscard]] StepResult TouchingMove(Game::MetalObject_Mesh& _Plate)
     {
         const Vector3 step(0.0f, 0.0f, 0.03f);
         const float factor = _Plate.PrepareOffset(-step);
-        _Plate.Move(-step * factor);
+        if (factor <= 0.0f) return StepResult::BLOCKED;
+        // A factor of 1 may also be a designer's choice, so only Move can tell a miss.
+        return _Plate.Move(-step * factor) ? StepResult::MOVED : StepResult::MISSED;
     }
 
     std::unique_ptr<Runtime> m_Runtime;
@@ -62,6 +78,23 @@
     MetalObject* m_Plate = nullptr;
 };
 
+// True when the step pushed the plate. Otherwise the benchmark is marked as failed, and the
+// caller must leave its timing loop at once.
+bool CheckMoved(benchmark::State& _State, ForgeBench::StepResult _Result)
+{
+    switch (_Result) {
+    case ForgeBench::StepResult::MOVED:
+        return true;
+    case ForgeBench::StepResult::BLOCKED:
+        _State.SkipWithError("the hammer may not advance: its speed factor is zero");
+        return false;
+    case ForgeBench::StepResult::MISSED:
+        _State.SkipWithError("the hammer reached no point of the plate");
+        return false;
+    }
+    return false;
+}
+
 void BM_ForgeTouchingMoveLargestPlate(benchmark::State& _State)
 {
     ForgeBench bench;
@@ -70,7 +103,7 @@
         _State.PauseTiming();
         Game::MetalObject_Mesh& plate = bench.FreshPlate();
         _State.ResumeTiming();
-        bench.TouchingMove(plate);
+        if (!CheckMoved(_State, bench.TouchingMove(plate))) return;
         points = plate.m_Points.size();
     }
     _State.counters["points"] = static_cast<double>(points);
@@ -85,7 +118,7 @@
         _State.PauseTiming();
         Game::MetalObject_Mesh& plate = bench.FreshPlate();
         _State.ResumeTiming();
-        bench.TouchingMove(plate);
+        if (!CheckMoved(_State, bench.TouchingMove(plate))) return;
         score = bench.m_Plate->GetPrecision();
     }
     _State.counters["precision"] = score;
